While the user types an item text or a remark on the entry screen, the hint line keeps showing the same fixed sentence, however long the text gets. The user learns of the width limit only from the error box on Enter or on leaving the cell, and that box does not say how much is too much. As a text comes near the width Enter accepts, the hint line should show the room left, then that the limit is reached, then the excess. Shorter texts should keep today's hints, and the limits and error boxes should stay unchanged.

The need comes from the moment at which the screen speaks about width. `txtTekiyo_GotFocus` sets `lblMemo` once, to `RemarkHint` for a remark row and `TextHint` for a line row, and it does not look at the text in the cell. `txtTekiyo_Change` only calls `StoreRowText`, so the hint says nothing new while the text grows. The first word about the width is the critical box raised in `txtTekiyo_KeyPress` or the one raised by `refuse` in `txtTekiyo_LostFocus`.

By then the text is already typed. The only width that either box names is the permitted one, since `TooWideOnEnter` and `TooWideOnLeaving` are not given the text. A user whose remark is slightly too long therefore has to count characters by hand, with half-width ones as halves, to find out how much to cut.

The hint line is the right place for a running count. It already belongs to the cell that has the focus, it interrupts nothing, and it needs no new control, so the form's layout and the class declaration stay as they are. Everything new can be free functions beside the existing message helpers.

I considered adding the excess to the two error boxes instead. That would help only after a refusal, whereas most of the value lies in warning before it. It would also alter message texts that the task wants left alone. A count in the hint covers both moments, because the excess also shows when a refused cell gets the focus back.

The count must use the width that Enter accepts: `ItemTextWidth`, 40, for a line row and `RemarkEnterWidth`, 86, for a remark row. The choice between the two currently sits inside `txtTekiyo_KeyPress`. If the hint repeated that expression, the two could drift apart and the hint could promise room that Enter then refuses. I move the choice into one small function, `EnterWidth`, and let both the key procedure and the hint ask it.

Remark rows have a second limit, `RemarkLeaveWidth`, which is 88. A remark of 87 bytes is refused by Enter but not by leaving the cell. For such a text the hint reports an excess of half a character, which agrees with Enter, the stricter check. Counting to 88 would be worse, because the hint would show room while Enter refuses the text. I leave the difference between the two limits alone, since it is not part of this need.

The count should not appear all the time. `RemarkHint` tells the user how to change a remark, by blanking the code cell and pressing Enter, and a short text has no use for a countdown. I therefore show the room only when ten bytes or fewer are left, which is five full-width characters. That is enough to finish a phrase differently, and above it the two present sentences appear exactly as they do now.

The unit should match the error box for Enter, which speaks of full-width equivalents with a half-width character counted as 0.5. `WideCount` halves the byte width and appends ．５ when the number of bytes is odd. Rounding would be wrong here: with one byte left, a rounded count would say either that nothing fits or that a full-width character does, and both are false.

Take a remark of 40 full-width characters, which is 80 bytes. Today the hint is `RemarkHint`, the same as for an empty remark. With the change there are 6 bytes of room, so the line reads 全角相当で４３文字以内です。あと３文字入力できます。 At exactly 86 bytes it says that the limit of ４３ characters is reached.

Now take 43 full-width characters followed by three half-width ones, which makes 89 bytes. Today the hint is still `RemarkHint`, and Enter raises the box that names only the limit of ４３. With the change the hint already reads １．５文字超過しています。, followed by the limit, before Enter is pressed. Deleting the three half-width characters brings it to the limit message, and deleting six full-width characters more leaves 12 bytes of room, which brings `RemarkHint` back.

The change procedure is the place to refresh the hint. Its own comment says that composed text raises no key release, so a refresh on key-up would miss Japanese input, which is the normal case here. The text of a cell can also be set by the program while the focus is elsewhere, for instance when a picked remark is written into its row. The refresh therefore happens only when `ActiveControl()` is the cell that changed; otherwise a row the user is not in would take over the hint line. A cell filled that way gets its count from `txtTekiyo_GotFocus` once the focus arrives.

Leaving the cell needs care as well. Today a hint that outlives its cell is a harmless general sentence, but a count such as あと３文字 would be misleading next to a button or a code cell. So `txtTekiyo_LostFocus` puts the ordinary hint back, but only if the line still shows the hint computed for this very text. If another control has already written its own hint, that one stays. When the leaving check then refuses the text and returns the focus, the focus procedure shows the count again.

What does not change is the outcome of any entry. Enter compares against the same 40 and 86, leaving still goes through `refuse`, and the stored line or remark is written by `StoreRowText` before the hint is touched. The one visible difference is the text of `lblMemo` when a text is within ten bytes of the Enter width or beyond it. Any test that expects the fixed hint for such a long text would have to be checked, though tests of the hint probably use short ones.

Tests should pin the boundaries on a focused remark cell: 75 bytes keeps `RemarkHint`, 76 bytes shows five characters left, 85 shows ０．５ left, 86 shows the limit message and 87 shows an excess of ０．５. A line row should be checked at 29, 30 and 40 bytes in the same way. Two more cases are worth having: setting the text of a cell without the focus leaves the hint alone, and moving from an almost full remark to a control without a hint of its own leaves `RemarkHint` rather than the count.

@@ -1,7 +1,8 @@
 // The entry screen's text cells and remark rows: item texts and remark texts
 // within their widths, the five remarks by number, as free remarks (999) or
 // from the remark pick list, the moves between remark rows, 備考入力終了 and
-// the print offer once the fifth remark is picked.
+// the print offer once the fifth remark is picked. Near the width of a text
+// the hint line counts the room left in it.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 constexpr int ItemTextWidth = 40;
 constexpr int RemarkEnterWidth = 86;
 constexpr int RemarkLeaveWidth = 88;
+// The hint line counts the room left in a text from this many bytes on: five
+// full-width characters.
+constexpr int RoomShownWidth = 10;
 
 const QString TextHint = QStringLiteral("摘要を入力して下さい。");
 const QString RemarkHint = QStringLiteral("備考の変更は、コード欄を空白に上書きしてからEnterキーを押して下さい。");
@@ -61,6 +65,47 @@
 {
     return what + QStringLiteral("が長過ぎます。") + CrLf + CrLf + QStringLiteral("全角で") + WideDigits(width / 2)
            + QStringLiteral("文字以内にして下さい。");
+}
+
+// The width Enter accepts in the text cell of a row.
+int EnterWidth(int row)
+{
+    return row < RowsPerPage ? ItemTextWidth : RemarkEnterWidth;
+}
+
+// A width in bytes as a number of full-width characters, a half-width one
+// counted as half, as the width messages convert it: 7 bytes are ３．５.
+QString WideCount(int bytes)
+{
+    QString count = WideDigits(bytes / 2);
+    if (bytes % 2 != 0)
+        count += QStringLiteral("．５");
+    return count;
+}
+
+// The hint of a row's text cell while its text is well within its width.
+QString OrdinaryHint(int row)
+{
+    return row >= FirstRemarkRow ? RemarkHint : TextHint;
+}
+
+// The hint for `text` in a row's text cell: the ordinary one, or, near the
+// width Enter accepts, the room left, the limit reached or the excess.
+QString TextCellHint(int row, const QString& text)
+{
+    const int width = EnterWidth(row);
+    const int room = width - int(TextByteWidth(text));
+    if (room > RoomShownWidth)
+        return OrdinaryHint(row);
+    const QString limit = QStringLiteral("全角相当で") + WideDigits(width / 2) + QStringLiteral("文字");
+    if (room > 0) {
+        return limit + QStringLiteral("以内です。あと") + WideCount(room)
+               + QStringLiteral("文字入力できます。");
+    }
+    if (room == 0)
+        return limit + QStringLiteral("の上限に達しました。");
+    return WideCount(-room) + QStringLiteral("文字超過しています。") + limit
+           + QStringLiteral("以内にして下さい。");
 }
 
 bool Focusable(const QWidget* control)
@@ -148,7 +193,7 @@
         return;
     }
     SelectAll(cell);
-    Caption(ui.lblMemo, Index >= FirstRemarkRow ? RemarkHint : TextHint);
+    Caption(ui.lblMemo, TextCellHint(Index, Text(cell)));
 }
 
 void Quarvelsho::txtTekiyo_KeyDown(int Index, int& KeyCode, int Shift)
@@ -169,6 +214,11 @@
     // Composed text raises no key release: every change of the text reaches
     // the line or the remark.
     StoreRowText(Index);
+    // The hint line follows the text the user is in, not one that the
+    // program fills while the focus is elsewhere.
+    QLineEdit* cell = txtTekiyo(Index);
+    if (ActiveControl() == cell)
+        Caption(ui.lblMemo, TextCellHint(Index, Text(cell)));
 }
 
 void Quarvelsho::txtTekiyo_MouseUp(int Index, int Button, int Shift, float X, float Y)
@@ -190,7 +240,7 @@
     ++Update_Count;
     KeyAscii = 0;
     QLineEdit* cell = txtTekiyo(Index);
-    const int width = Index < RowsPerPage ? ItemTextWidth : RemarkEnterWidth;
+    const int width = EnterWidth(Index);
     if (TextByteWidth(Text(cell)) > width) {
         MsgBox(TooWideOnEnter(width), vbCritical + vbOKOnly, QStringLiteral("摘要エラー"));
         SetFocus(cell);
@@ -216,6 +266,12 @@
     }
     QLineEdit* cell = txtTekiyo(Index);
     const QString text = Text(cell);
+    // A count of the room left holds for this cell only: it does not stay on
+    // the hint line once the focus is gone. A hint that another control has
+    // set meanwhile stays; a refusal below brings the focus, and with it the
+    // count, back.
+    if (Caption(ui.lblMemo) == TextCellHint(Index, text))
+        Caption(ui.lblMemo, OrdinaryHint(Index));
     const auto refuse = [&](const QString& what, int width) {
         MsgBox(TooWideOnLeaving(what, width), vbCritical + vbOKOnly, QStringLiteral("長さエラー"));
         if (Focusable(cell)) {
